The card bundle tests check the stored picture files, but not what a widget gets when it asks the theme for one of those pictures. A wrong size read from a picture's header, or the normal picture used on a high-density screen, would pass unnoticed. For every bundled picture, please check that the size reported without decoding matches the real one, and that the right form is chosen at device pixel ratios 1, 1.5 and 2. Also check that switching a big badge from level 1 to the missing level 0 leaves no size or artwork behind.

The loop in `bundleHoldsTheCatalogue` opens each picture with a `QImageReader`, decodes it and compares `image.size()` with the catalogue. That shows the file is sound and has the expected dimensions. It does not show what the theme tells a widget about the same file, because the comparison goes through Qt's reader and bypasses `KivTheme` and `KivThemePicture`.

The difference matters because widgets do not decode a picture in order to measure it. `KivTheme::imageSize` reads the size from the header, and `KivThemePicture::size` gives a layout its answer before the first paint. If that answer were wrong for one file, the layout would reserve the wrong space, while a check that only looks at the decoded image would still pass.

The simplest gain is therefore in the loop that already exists. At the point where `image.size()` is known to match the catalogue, I can also require `KivTheme::imageSize(kImages + picture)` to equal it. This covers every bundled picture, whatever its format, without a second table of sizes. Comparing with `image.size()` also states the requirement directly, namely that the header and the decoded picture agree.

The second gap is the choice of form. `KivThemePicture::forPainter` decides from the painter's device pixel ratio whether a widget draws the picture at its own size or its twice-size form. The existing tests never call it. I want a test that takes a `KivThemePicture` for each catalogue entry, gives it a painter of a known ratio and looks at the pixmap that comes back.

That test needs a painter with a chosen ratio, but no real screen. A `QImage` of one pixel with `setDevicePixelRatio` is enough, since `forPainter` only has to learn the ratio from the painter and nothing is drawn. A small helper, `deviceOfRatio`, returns such an image. I prefer this to rendering a whole card, because a card shows only some of the pictures, and a failure there would not say which file is at fault.

I use three rows: ratio 1 expects the picture itself, while 1.5 and 2 both expect the twice-size form. The middle row earns its place because the framework promises the larger form for any ratio above 1. An implementation that compared with 2, or rounded the ratio down to an integer, would pass the outer rows and still give blurred pictures on a screen of ratio 1.5.

Before the loop, the test compares `KivTheme::devicePixelRatio(&painter)` with the row's ratio. Without that line, a ratio that never reached the painter would show up as a wrong form for whichever picture the hash yields first. With it, the failure names the real cause. The comparison is safe for the three values, since 1, 1.5 and 2 are all exactly representable in binary.

Size alone is not enough to identify the form, because many pictures share their dimensions and a mix-up between two of them would go unnoticed. The test therefore also loads the expected file and calls `meanDifference` on the two images. Both come from the same file without any scaling, so a limit of 1 per channel leaves room for rounding in a format conversion and nothing more. For the larger form I take the file name from `KivTheme::twiceSizePath`, the theme's own mapping for such names.

The pixmap's own device pixel ratio has to be checked as well. A form of 100 x 100 pixels that carried a ratio of 1 would have the right pixels but would count as 100 x 100 logical pixels, so it would be laid out and drawn at double size. The test expects a ratio of 2 for the larger form and 1 for the normal picture, which keeps both at the same logical size.

I also ask for `picture.size()` twice, once before `forPainter` and once after it. The first answer should come from the header and the second follows the decoding, and both must be the catalogue size in logical pixels. To keep the first question honest, each row starts with `KivTheme::clearCache()`, since earlier tests or rows have probably left sizes and pixmaps in the theme's cache.

Take `newlv/big/1.png` as an example. Today `bigBadgesStartAtLevelOne` asks only that `getImage` returns something for it. With the new checks its size must be 50 x 50, and a painter of ratio 2 or 1.5 must receive a pixmap of 100 x 100. If the theme handed out the 50 x 50 picture at ratio 1.5, the present checks would all still pass, while the new row fails and prints the picture's name.

The missing badge `newlv/big/0.png` is the other example. The present lines show that `getImage` returns null for it and stop there. A widget can also ask for its size or its larger form, so `imageSize` must be invalid and `getTwiceSizeImage` must be null. The more interesting case is a picture object that has already shown level 1 and is then given the path for level 0. Its size must become empty and both forms must be null, because a leftover pixmap would show a badge for a level that has none. I load both forms of level 1 first so that there is something that could be left over.

One comment goes stale with this. Inside `meanDifference`, the text says that the caller scales to the catalogue size to make the two pictures equal. The new test is a second caller that does not scale and instead checks the sizes first. The comment should describe both callers, since the loops depend on the second picture being at least as large as the first.

Apart from these checks, the file needs the includes for `QPainter` and `kivthemepicture.h`, and two more private slots so that Qt Test finds the new test and its rows. No existing check is dropped or loosened, and no production code changes. In the new loop I use `QVERIFY2` with the picture's name instead of a plain `QCOMPARE`, because a bare size mismatch would not tell a maintainer which file to open.

@@ -10,9 +10,11 @@
 #include <kivfw/kivlayoutreader.h>
 #include <kivfw/kivpushbutton.h>
 #include <kivfw/kivtheme.h>
+#include <kivfw/kivthemepicture.h>
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <QtTest>
 
@@ -142,6 +144,8 @@
 private Q_SLOTS:
     void bundleHoldsTheCatalogue();
     void twiceSizeBundleDrawsEachPictureAtTwiceItsSize();
+    void widgetsGetThePictureForTheirScreen_data();
+    void widgetsGetThePictureForTheirScreen();
     void layoutsAreStoredAsTheyMustBe_data();
     void layoutsAreStoredAsTheyMustBe();
     void everyLayoutBuilds_data();
@@ -185,6 +189,9 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(picture));
         QCOMPARE(image.size(), expected.value(picture));
+        // A layout asks the theme for a picture's size before the picture is decoded. That answer
+        // comes from the file's header and has to agree with what decoding gives.
+        QCOMPARE(KivTheme::imageSize(kImages + picture), image.size());
     }
     // The loop shows that each bundled picture is in the catalogue. With equal counts the reverse
     // holds as well: none of the catalogue is missing from the bundle.
@@ -202,7 +209,8 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 sum = 0;
     // The loops run over the size of the first picture, so the second must be at least as large.
-    // The caller scales to the catalogue size to make them equal.
+    // The callers see to equal sizes: one scales to the catalogue size, the other checks the sizes
+    // of both pictures first.
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
@@ -250,6 +258,61 @@
         const QImage halved = twice.scaled(entry.value(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = meanDifference(halved, QImage(kImages + entry.key()));
         QVERIFY2(difference < 20, qPrintable(QStringLiteral("%1: %2").arg(entry.key()).arg(difference)));
+    }
+}
+
+namespace {
+
+// Something to open a painter on that stands for a screen of the given device pixel ratio. One
+// pixel is enough, as the tests only ask which picture would be drawn and draw nothing.
+QImage deviceOfRatio(qreal ratio)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(ratio);
+    return device;
+}
+
+} // namespace
+
+// Any ratio above 1 takes the twice-size form, so the row between 1 and 2 expects it too.
+void TestCardBundle::widgetsGetThePictureForTheirScreen_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("twiceSize");
+    QTest::newRow("ordinary screen") << qreal(1) << false;
+    QTest::newRow("one and a half") << qreal(1.5) << true;
+    QTest::newRow("twice") << qreal(2) << true;
+}
+
+void TestCardBundle::widgetsGetThePictureForTheirScreen()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, twiceSize);
+    // Starts each row afresh, so that the first size below is not answered from a picture that an
+    // earlier test or row has decoded.
+    KivTheme::clearCache();
+    QImage device = deviceOfRatio(ratio);
+    QPainter painter(&device);
+    QCOMPARE(KivTheme::devicePixelRatio(&painter), ratio);
+    const int scale = twiceSize ? 2 : 1;
+    const QHash<QString, QSize> expected = catalogue();
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString path = kImages + entry.key();
+        KivThemePicture picture;
+        picture.setPath(path);
+        // The size is in logical pixels: the same on every screen, before and after decoding.
+        QVERIFY2(picture.size() == QSizeF(entry.value()), qPrintable(entry.key()));
+        const QPixmap& form = picture.forPainter(&painter);
+        QVERIFY2(form.size() == entry.value() * scale, qPrintable(entry.key()));
+        // Without its ratio of 2 the larger form would be drawn at double the size.
+        QVERIFY2(qFuzzyCompare(form.devicePixelRatio(), qreal(scale)), qPrintable(entry.key()));
+        QVERIFY2(picture.size() == QSizeF(entry.value()), qPrintable(entry.key()));
+        // Many pictures share a size, so the artwork is compared with the file as well. Neither
+        // side is scaled, which leaves only rounding between them.
+        const QImage stored(twiceSize ? KivTheme::twiceSizePath(path) : path);
+        QVERIFY2(stored.size() == form.size(), qPrintable(entry.key()));
+        const double difference = meanDifference(form.toImage(), stored);
+        QVERIFY2(difference < 1, qPrintable(QStringLiteral("%1: %2").arg(entry.key()).arg(difference)));
     }
 }
 
@@ -386,6 +449,23 @@
     // showing big badges has to treat level 0 separately.
     QVERIFY(KivTheme::getImage(kImages + QStringLiteral("newlv/big/0.png")).isNull());
     QVERIFY(!KivTheme::getImage(kImages + QStringLiteral("newlv/big/1.png")).isNull());
+    // The missing badge has no size and no twice-size form either.
+    const QString levelZero = kImages + QStringLiteral("newlv/big/0.png");
+    QVERIFY(!KivTheme::imageSize(levelZero).isValid());
+    QVERIFY(KivTheme::getTwiceSizeImage(levelZero).isNull());
+    // One picture whose path changes from level 1 to level 0 must keep nothing of level 1. Both
+    // forms are loaded first, so that there is something it could keep.
+    QImage device = deviceOfRatio(2);
+    QPainter painter(&device);
+    KivThemePicture badge;
+    badge.setPath(kImages + QStringLiteral("newlv/big/1.png"));
+    QCOMPARE(badge.size(), QSizeF(50, 50));
+    QVERIFY(!badge.isNull());
+    QCOMPARE(badge.forPainter(&painter).size(), QSize(100, 100));
+    badge.setPath(levelZero);
+    QVERIFY(badge.size().isEmpty());
+    QVERIFY(badge.isNull());
+    QVERIFY(badge.forPainter(&painter).isNull());
 }
 
 GLIMMERIX_TEST_MAIN(TestCardBundle)
